The throughput programs always measure one fixed blend of every kind of item the generator can write. When a rate moves, nothing shows whether strings, records or pattern matching caused it, because a run cannot be narrowed to one construct. Let a benchmark run be limited to chosen kinds on the command line, as in `--only=strings,tree`, placed before, between or after the line count and the number of runs. A name that matches no kind should stop the program with a message listing the valid names. Without the option, the generated text must stay byte for byte the same.

The generator picks each item with `switch (rng_.below(24))`. Cases 0 to 20 each call one item function, cases 21 and 22 both call `mixed()`, and the default, reached only by 23, calls `uses_of_earlier()`. The choice is fixed in the code, so every program is the same kind of blend, and only the line count and the seed vary it. `generated_input` narrows this further, because it passes seed 1 and reads just the line count and the number of runs.

That is fine for an overall rate and poor for finding out what moved it. If the lexer slows down on f-strings, the effect is diluted by all the items that contain none. The generator already has a separate function for each kind of item, so the missing piece is a way to say which of those functions may be drawn. This belongs here, because the throughput programs all get their input through `generated_input`.

The strictest requirement is that the default text does not change. Figures taken before and after are comparable only if the input is the same, and every choice comes from one random stream, so even a reordered draw would alter everything after it. I therefore want the unrestricted case to make the same draw with the same bound, and to map each result to the same function as today.

A switch is awkward to restrict. I could draw again whenever the result is an unwanted kind, but for a single kind that wastes about 23 draws out of 24. I would also need a second list of names beside the case numbers, and the two could drift apart. A table that pairs each name with its member function keeps both in one row, and a new kind then needs one row and a larger array size instead of a new case and a new bound.

For the double chance of `mixed()` I considered a weight column and settled on listing the row twice. `kIntOps` already does this with "+", so the idiom is known in this code. With 24 rows in the order of the old cases, `draws_` holds 24 pointers by default and the draw is still `rng_.below(24)`. A draw of 21 reaches `mixed()` before and after, and a draw of 23 still reaches `uses_of_earlier()`. The text is therefore identical for any line count and seed.

With a selection, `draws_` holds the matching rows in table order. For `--only=strings,tree` these are `tree` from row 3 and `strings` from row 5, and the draw becomes `rng_.below(2)`. Writing the names as `tree,strings` gives the same program, because the order typed does not matter. Naming a kind twice does not double its share either, since `select()` only marks rows as wanted. Choosing `mixed` marks both of its rows, so it keeps its double weight beside other kinds.

The table has to sit inside the class, because the item functions are private, and after them, because the initialiser of a static member can only use names that are already declared. The constructor and `select()` may still refer to it from higher up, since member function bodies are compiled as if the class were complete. The names are simply those of the functions, which saves a second vocabulary and makes each one easy to search for.

Parsing needs some care with position. Today `prog --only=tree 5000 3` takes the option text as the line count, which `strtoull` turns into 0, and then takes 5000 as the number of runs. That would time the bare prologue 5000 times. If I only looked for the option from the third argument on, this trap would remain. So I separate the arguments first: those that start with `--only=` set the selection, and the rest keep their order as the line count and the number of runs. The same command then gives 5000 lines and 3 runs.

Arguments without that prefix behave as they do now. `prog 2000 4` gives 2000 lines and 4 runs, a missing count still falls back to 100000, and the number of runs is still clamped to at least 1. Anything after the second number is still ignored here, which matters if one of the programs reads further arguments of its own. I should check that none of them already gives `--only=` a meaning, though that is unlikely.

A wrong name must not be passed over. `--only=string`, with the s missing, would otherwise either run the full blend or leave nothing to draw from, and the first of these produces a believable number for the wrong input. So `select()` reports the name it does not know, and `generated_input` prints it to stderr with the valid names and exits with status 2. This is stricter than the lenient reading of the numbers, but a number falls back to something visible, while a wrong mix would go unnoticed.

The empty list follows the same rule. `--only=` yields one empty name, which matches no row and is rejected, and so is the empty name in `strings,,tree`. This also protects the draw: `below()` takes a modulo by its argument, so an empty `draws_` would divide by zero. After a successful `select()` at least one row is present, and after a failed one the earlier draws remain. If the option is given twice, the last one holds, which is the usual convention.

One kind depends on the others. `uses_of_earlier` calls functions that earlier items have left in the pools, and it writes let blocks while a pool it needs is empty. Chosen alone, it therefore never gets beyond let blocks. Rejecting that choice would require `select()` to know which kinds fill which pools, and that knowledge would go stale as items change. I prefer to state it beside the table, where someone choosing names will look. The other items should stand on their own after the prologue, so a restricted program should still type-check.

I leave `generate_source` as it is, because its callers pass only a line count and sometimes a seed, and the tests compare its output for equal and different seeds. `generated_input` used to go through it with seed 1. It now builds the `Generator` itself with the same seed, so the unrestricted result is the same text. The comment there needs to mention the kinds as well, since the same line count alone no longer implies the same program.

A test should first pin the default: `generated_input` with only a line count must return exactly what `generate_source` gives for that count and seed 1. A second test can pass `--only=tree` before and after the numbers, and expect equal text both times, with tree declarations and no items of another kind. Swapping the names in a two-kind list should also leave the text unchanged. Type-checking one restricted program per kind would confirm that the items are independent, and a misspelt or empty name should end the process with status 2.

@@ -5,12 +5,14 @@
  * which fills in the item number and keeps the line count. Many items also leave callable
  * expressions in pools sorted by type, and later items draw from those pools to call earlier code.
  * Choices come from a single random stream, so adding, removing or reordering a draw changes the
- * text that follows it.
+ * text that follows it. The benchmarks can limit a program to some kinds of item with --only=; the
+ * kinds and their names are listed in kItems.
  */
 #include "gen_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -96,7 +98,50 @@
 // earlier ones through the pools below, whose members have the named types.
 class Generator {
  public:
-  Generator(size_t lines, uint64_t seed) : target_(lines), rng_(seed) {}
+  // Every kind of item takes part until select() narrows the choice.
+  Generator(size_t lines, uint64_t seed) : target_(lines), rng_(seed) {
+    for (const ItemKind& kind : kItems) draws_.push_back(&kind);
+  }
+
+  // Limits the draws to the kinds in a comma-separated list of names, such as "strings,tree". If a
+  // name belongs to no kind, it is left in `unknown`, the draws stay as they were and the result is
+  // false. An empty name counts as unknown, so a successful call leaves at least one kind.
+  bool select(std::string_view names, std::string_view& unknown) {
+    std::array<bool, kItems.size()> wanted{};
+    for (;;) {
+      size_t comma = names.find(',');
+      std::string_view name = names.substr(0, comma);
+      bool found = false;
+      for (size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].name == name) wanted[i] = found = true;
+      }
+      if (!found) {
+        unknown = name;
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    draws_.clear();
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      if (wanted[i]) draws_.push_back(&kItems[i]);
+    }
+    return true;
+  }
+
+  // The names select() accepts, for a message. Rows that repeat a kind are adjacent, so comparing
+  // with the previous name is enough to list it once.
+  static std::string item_names() {
+    std::string names;
+    std::string_view last;
+    for (const ItemKind& kind : kItems) {
+      if (kind.name == last) continue;
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+      last = kind.name;
+    }
+    return names;
+  }
 
   // Good for one call per generator, since the finished text is moved out at the end. The prologue
   // is nine lines long and is written whatever the target, so a target of 5 still gives nine
@@ -117,34 +162,9 @@
       // The first item gets number 1, and numbers are never reused; that is what keeps top-level
       // names unique.
       set_id(id_ + 1);
-      // Cases 0 to 20 have one chance in 24 each, mixed() has two, and the default is reached only
-      // by 23. A new case needs a larger bound here, or it takes its share from the default.
-      switch (rng_.below(24)) {
-        case 0: record_type(); break;
-        case 1: shaped_record(); break;
-        case 2: sum_type_and_match(); break;
-        case 3: tree(); break;
-        case 4: pipeline(); break;
-        case 5: strings(); break;
-        case 6: conditional(); break;
-        case 7: async_ce(); break;
-        case 8: seq_option_result(); break;
-        case 9: units(); break;
-        case 10: externs(); break;
-        case 11: mutable_loop(); break;
-        case 12: list_patterns(); break;
-        case 13: active_pattern(); break;
-        case 14: arithmetic(); break;
-        case 15: bracketed_call(); break;
-        case 16: recursion(); break;
-        case 17: let_blocks(); break;
-        case 18: effects_and_try(); break;
-        case 19: nested_module(); break;
-        case 20: codec(); break;
-        case 21:
-        case 22: mixed(); break;
-        default: uses_of_earlier(); break;
-      }
+      // The draw is made even if only one kind is left to choose from.
+      const ItemKind& kind = *draws_[rng_.below(draws_.size())];
+      (this->*kind.write)();
       ln("");
     }
     // The explicit move is needed because out_ is a member, which a plain return would copy.
@@ -896,6 +916,43 @@
     str_of_int_fns_.push_back(named("use"));
   }
 
+  // A kind of item: the name that select() knows it by, and the function that writes one.
+  struct ItemKind {
+    std::string_view name;
+    void (Generator::*write)();
+  };
+
+  // Each row has one chance in the draw, so mixed, listed twice, comes up twice as often as the
+  // others. Adding or moving a row changes the text for every seed. uses_of_earlier writes let
+  // blocks while a pool it needs is empty, so it should be selected together with kinds that fill
+  // the pools, such as strings and recursion.
+  static constexpr std::array<ItemKind, 24> kItems = {{
+      {"record_type", &Generator::record_type},
+      {"shaped_record", &Generator::shaped_record},
+      {"sum_type_and_match", &Generator::sum_type_and_match},
+      {"tree", &Generator::tree},
+      {"pipeline", &Generator::pipeline},
+      {"strings", &Generator::strings},
+      {"conditional", &Generator::conditional},
+      {"async_ce", &Generator::async_ce},
+      {"seq_option_result", &Generator::seq_option_result},
+      {"units", &Generator::units},
+      {"externs", &Generator::externs},
+      {"mutable_loop", &Generator::mutable_loop},
+      {"list_patterns", &Generator::list_patterns},
+      {"active_pattern", &Generator::active_pattern},
+      {"arithmetic", &Generator::arithmetic},
+      {"bracketed_call", &Generator::bracketed_call},
+      {"recursion", &Generator::recursion},
+      {"let_blocks", &Generator::let_blocks},
+      {"effects_and_try", &Generator::effects_and_try},
+      {"nested_module", &Generator::nested_module},
+      {"codec", &Generator::codec},
+      {"mixed", &Generator::mixed},
+      {"mixed", &Generator::mixed},
+      {"uses_of_earlier", &Generator::uses_of_earlier},
+  }};
+
   size_t target_;
   // Counts what ln() has written, blank lines and prologue included; run() compares it with the
   // target.
@@ -908,6 +965,8 @@
   // Functions of earlier items by type (int -> int, List int -> int,
   // string -> string, int -> string) and float values.
   std::vector<std::string> int_fns_, list_fns_, str_fns_, str_of_int_fns_, float_vals_;
+  // The rows of kItems that run() draws from, in table order; never empty.
+  std::vector<const ItemKind*> draws_;
 };
 
 }  // namespace
@@ -915,15 +974,35 @@
 // The text has at least the requested number of lines; zero gives the prologue alone.
 std::string generate_source(size_t lines, uint64_t seed) { return Generator(lines, seed).run(); }
 
-// Reads the line count from the first argument and the number of runs from the second. The seed is
-// fixed at 1, so runs of one build with the same line count measure the same program.
+// Reads the line count from the first argument and the number of runs from the second. An argument
+// such as "--only=strings,tree" limits the kinds of item; it may stand anywhere, is not counted as
+// one of the two, and the last one holds. The seed is fixed at 1, so runs of one build with the
+// same line count and kinds measure the same program.
 Input generated_input(int argc, char** argv, int default_runs) {
-  size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  static constexpr std::string_view kOnly = "--only=";
+  const char* only = nullptr;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOnly.size()) == kOnly)
+      only = argv[i] + kOnly.size();
+    else
+      numbers.push_back(argv[i]);
+  }
+  size_t lines = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 100000;
   Input in;
   // atoi gives 0 for text that is not a number, and the clamp turns that, or a negative count,
   // into one run.
-  in.runs = std::max(argc > 2 ? std::atoi(argv[2]) : default_runs, 1);
-  in.src = generate_source(lines, 1);
+  in.runs = std::max(numbers.size() > 1 ? std::atoi(numbers[1]) : default_runs, 1);
+  Generator gen(lines, 1);
+  // A mistyped name ends the program, because a rate for some other mix of items would look just
+  // like the one that was asked for.
+  std::string_view unknown;
+  if (only && !gen.select(only, unknown)) {
+    std::fprintf(stderr, "--only=: no item kind \"%s\"; the kinds are %s\n",
+                 std::string(unknown).c_str(), Generator::item_names().c_str());
+    std::exit(2);
+  }
+  in.src = gen.run();
   // Counted from the text because the generator usually overshoots the requested number, and rates
   // per line need the real one.
   in.lines = size_t(std::count(in.src.begin(), in.src.end(), '\n'));
